The Sintegra record tests check adding, indexing, clearing and hand-over, but sorting a list, consuming its records one by one or by range, and the notice a full list gives its owner are never called directly. The lookup of repeated codes is only checked on lists that just grow. The writer depends on all of this to keep records in order, free each once and find a code at its current place. I want these behaviours pinned down, including records already handed to another owner and a consumer that throws. Existing checks stay, and only the tests change.

The record tests follow the lists mostly through the component: they add records, read them by index, clear them, and let GeraArquivo run. That shows that a whole file comes out with each record destroyed once, but it says little about which list operation is responsible. If a sort lost track of an owner, or a consumer kept a record alive too long, the failure would surface as a wrong total at the end of a generated file.

The lists offer more than these tests call by name. From the component's header I know that a list can be sorted with Ordenar, emptied record by record with Consome, consumed in part with ConsomeFaixa, and told with AoEncher to notify its owner from a given size on. The code lists also keep a hash index beside the records, and that index has to survive changes made through the base list.

The code index is where I expect a regression to hide most easily. LongCodesAreKeptOnceToo ends with two products in the order they arrived, so the remembered index and the real one are always the same. An implementation that returned the remembered index without looking at the record there would pass. Only a list whose records have moved can tell the two apart.

So I sort a code list. The codes C, A and B go in at 0, 1 and 2, and after sorting by Codigo they read ABC. Adding C again must then return 2, not the 0 it had at first, and adding A must return 0. The list must still read ABC, which shows that neither repeat was kept.

Replacing a record is the second way for the index to go stale. I put D in the place of B, at index 1, and add B again. The list no longer holds that code, so B has to be accepted as a new record at index 3, and the order becomes ADCB. I check C once more afterwards, because it must still be found at 2.

Clearing and consuming both leave an empty list behind, and a code that was there before must be able to come back at index 0. I check the description as well as the index: a 0 alone could also mean that an old entry was matched, while reading Terceiro proves that the new record is the one stored. The long-code test gets the same treatment, with a descending sort. The 41-character code sorts after its 40-character prefix in ascending order, so here it moves to index 0 and the prefix to index 1.

ObjectsByIndex needs sharpening more than a new test beside it. Today it sets Destruidos75 to 0, replaces P1 with P9, expects a count of 1 and P9 at index 0, and then only checks that SetObject at index 3 throws. It says nothing about the record passed to that failing call. Since the argument is a unique_ptr taken by value, that record is destroyed during the throw, and the count must be 2.

The same test is a good place for a hand-over. Once Entregar(0) has given P9 to a local owner, putting P10 at index 0 must not destroy P9. The count therefore stays at 2, the local pointer still reads P9, and the list reads P10. If the list wrongly treated the handed-over record as its own, the count would reach 3.

For sorting I choose values that expose both stability and ownership. The records C, A, B and D carry 2, 3, 2 and 1, and B is handed over before the sort. Ascending by Valor gives DCBA: C and B tie, and C came first. That order is not alphabetical, so it cannot come from comparing codes in ascending order by accident. The handed-over record must sit at index 2 as the same object, and when the list goes out of scope only the other three are destroyed.

For Consome a total at the end is too weak, because a list that destroyed everything at the end would give the same total. I record Destruidos54 each time a record is passed. With A, B and C, and B handed over, the readings must be 0, 1 and 1: A is gone by the time B arrives, and B is not destroyed at all. Afterwards the count is 2, the list is empty, and B is still readable through its owner.

A consumer that throws deserves its own case. When it throws at B, A is already gone, but B and C are still in the list. The exception has to reach the caller, all three records must be destroyed, and the list must be empty. I throw a std::runtime_error, so the case does not suggest that only the runtime's own exception class is handled, and that needs the stdexcept header.

ConsomeFaixa differs from Consome in that the list keeps its places until it is cleared. I consume the last two of five records first and then the first three, so the text reads DEABC and the count goes from 2 to 5 while Count stays at 5. After the first range I also read record 0, which must be untouched. I keep this on one thread, because the destruction counters are plain int variables and incrementing them from two threads would be a data race in the test itself.

For AoEncher I check both kinds of owner. With a limit of 3 and an owner that consumes the list, adding C still returns 2 although the list is already empty, and the next record starts at 0. An owner that takes nothing out is called again on each Add from the limit on, and a limit of 0 stops the calls. I could read the same behaviour out of GeraArquivo, but that would depend on whatever limit the writer chooses, which still has to be checked and could change without any list being wrong.

I use standalone TRegistros54 and TListaPorCodigo objects for most of these cases, because the component probably installs its own behaviour on some of its lists. Two small helpers keep the checks short: Item54 makes a counted record with a code and a value, and Codigos joins the codes in iteration order, so it exercises the iterator as well. The existing checks keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,21 @@
     return r;
 }
 
+std::unique_ptr<TRegistro54> Item54(const std::string& codigo, double valor = 0) {
+    auto r = std::make_unique<Contado54>();
+    r->Codigo = codigo;
+    r->Valor = valor;
+    return r;
+}
+
+// The codes of a list's records run together, in the order iterating gives them.
+template <class Lista>
+std::string Codigos(const Lista& lista) {
+    std::string todos;
+    for (const auto& r : lista) todos += std::string(r.Codigo);
+    return todos;
+}
+
 TEST(SintegraComponente, StartsWithItsDefaults) {
     TBrioSintegra s;
     EXPECT_TRUE(s.Ativo());
@@ -81,6 +97,30 @@
     EXPECT_EQ(s.Registros88Ean().Count(), 2);
 }
 
+// Sorted, cleared or consumed, the list answers with the place a code has now; a code whose
+// record was replaced is free to come again.
+TEST(SintegraComponente, CodesAreFoundAfterTheListChanges) {
+    TListaPorCodigo<TRegistro75> produtos;
+    for (const char* codigo : {"C", "A", "B"}) produtos.Add(Produto(codigo, "Primeiro"));
+    produtos.Ordenar([](const TRegistro75& a, const TRegistro75& b) { return a.Codigo < b.Codigo; });
+    EXPECT_EQ(Codigos(produtos), "ABC");
+    EXPECT_EQ(produtos.Add(Produto("C", "Repetido")), 2);
+    EXPECT_EQ(produtos.Add(Produto("A", "Repetido")), 0);
+    EXPECT_EQ(Codigos(produtos), "ABC");
+
+    produtos.SetObject(1, Produto("D", "Novo"));
+    EXPECT_EQ(produtos.Add(Produto("B", "De volta")), 3);
+    EXPECT_EQ(produtos.Add(Produto("C", "Repetido")), 2);
+    EXPECT_EQ(Codigos(produtos), "ADCB");
+
+    produtos.Clear();
+    EXPECT_EQ(produtos.Add(Produto("B", "Segundo")), 0);
+    produtos.Consome([](const TRegistro75&) {});
+    EXPECT_EQ(produtos.Add(Produto("B", "Terceiro")), 0);
+    ASSERT_EQ(produtos.Count(), 1);
+    EXPECT_EQ(produtos[0]->Descricao, "Terceiro");
+}
+
 TEST(SintegraComponente, ObjectsByIndex) {
     TBrioSintegra s;
     Destruidos75 = 0;
@@ -91,6 +131,15 @@
     EXPECT_EQ(Destruidos75, 1);
     EXPECT_EQ(s.Registros75().Objects(0)->Codigo, "P9");
     EXPECT_THROW(s.Registros75().SetObject(3, Produto("X", "")), rtl::EListError);
+    EXPECT_EQ(Destruidos75, 2);  // the refused record is gone too
+    EXPECT_THROW(s.Registros75().Entregar(1), rtl::EListError);
+
+    // A record handed to another owner outlives its place in the list.
+    std::unique_ptr<TRegistro75> entregue = s.Registros75().Entregar(0);
+    s.Registros75().SetObject(0, Produto("P10", "Outro"));
+    EXPECT_EQ(Destruidos75, 2);
+    EXPECT_EQ(entregue->Codigo, "P9");
+    EXPECT_EQ(s.Registros75()[0]->Codigo, "P10");
 }
 
 TEST(SintegraComponente, ClearingKeepsTheSingleRecords) {
@@ -110,6 +159,29 @@
     EXPECT_EQ(s.Registro11().Cep, "14010000");
     EXPECT_EQ(s.Registro88EC().NomeContabilista, "Joana");
     EXPECT_EQ(s.Registro88SF().NomeEmpresa, "Software House");
+}
+
+// Equal records keep the order they came in; one handed over is sorted with the rest and stays
+// with its owner.
+TEST(SintegraComponente, SortingKeepsEqualsInOrderAndOwners) {
+    Destruidos54 = 0;
+    std::unique_ptr<TRegistro54> entregue;
+    {
+        TRegistros54 itens;
+        EXPECT_EQ(Codigos(itens), "");
+        itens.Add(Item54("C", 2));
+        itens.Add(Item54("A", 3));
+        itens.Add(Item54("B", 2));
+        itens.Add(Item54("D", 1));
+        EXPECT_EQ(Codigos(itens), "CABD");
+        entregue = itens.Entregar(2);
+        itens.Ordenar([](const TRegistro54& a, const TRegistro54& b) { return a.Valor < b.Valor; });
+        EXPECT_EQ(Codigos(itens), "DCBA");
+        EXPECT_EQ(itens[2], entregue.get());
+        EXPECT_EQ(Destruidos54, 0);
+    }
+    EXPECT_EQ(Destruidos54, 3);
+    EXPECT_EQ(entregue->Codigo, "B");
 }
 
 // A day record handed to its master is destroyed once, with the master; one
@@ -184,6 +256,82 @@
     EXPECT_EQ(entregue->Codigo, "ENTREGUE");
     entregue.reset();
     EXPECT_EQ(Destruidos54, 2);
+}
+
+// Each record the list owns is gone before the next one is passed.
+TEST(SintegraComponente, ConsumedRecordsGoOneByOne) {
+    Destruidos54 = 0;
+    TRegistros54 itens;
+    for (const char* codigo : {"A", "B", "C"}) itens.Add(Item54(codigo));
+    std::unique_ptr<TRegistro54> entregue = itens.Entregar(1);
+    std::string vistos;
+    std::vector<int> antes;  // how many were destroyed as each one came
+    itens.Consome([&](const TRegistro54& r) {
+        vistos += std::string(r.Codigo);
+        antes.push_back(Destruidos54);
+    });
+    EXPECT_EQ(vistos, "ABC");
+    EXPECT_EQ(antes, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Destruidos54, 2);
+    EXPECT_TRUE(itens.Vazia());
+    EXPECT_EQ(entregue->Codigo, "B");
+
+    // Stopped at one of them, the list is emptied all the same.
+    Destruidos54 = 0;
+    for (const char* codigo : {"A", "B", "C"}) itens.Add(Item54(codigo));
+    auto para = [](const TRegistro54& r) {
+        if (r.Codigo == "B") throw std::runtime_error("B");
+    };
+    EXPECT_THROW(itens.Consome(para), std::runtime_error);
+    EXPECT_EQ(Destruidos54, 3);
+    EXPECT_TRUE(itens.Vazia());
+}
+
+// Consumed by ranges, the list keeps the places until it is cleared.
+TEST(SintegraComponente, RangesAreConsumedApart) {
+    Destruidos54 = 0;
+    TRegistros54 itens;
+    for (const char* codigo : {"A", "B", "C", "D", "E"}) itens.Add(Item54(codigo));
+    std::string vistos;
+    auto anota = [&](const TRegistro54& r) { vistos += std::string(r.Codigo); };
+    itens.ConsomeFaixa(3, 5, anota);
+    EXPECT_EQ(vistos, "DE");
+    EXPECT_EQ(Destruidos54, 2);
+    EXPECT_EQ(itens[0]->Codigo, "A");
+    itens.ConsomeFaixa(0, 3, anota);
+    EXPECT_EQ(vistos, "DEABC");
+    EXPECT_EQ(Destruidos54, 5);
+    EXPECT_EQ(itens.Count(), 5);
+    itens.Clear();
+    EXPECT_EQ(itens.Count(), 0);
+    EXPECT_EQ(Destruidos54, 5);
+}
+
+// From its limit on, every Add calls the list's owner, who may take the records out.
+TEST(SintegraComponente, FullListCallsItsOwner) {
+    TRegistros54 itens;
+    std::string escritos;
+    int chamadas = 0;
+    itens.AoEncher(3, [&] {
+        ++chamadas;
+        itens.Consome([&](const TRegistro54& r) { escritos += std::string(r.Codigo); });
+    });
+    EXPECT_EQ(itens.Add(Item54("A")), 0);
+    EXPECT_EQ(itens.Add(Item54("B")), 1);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(itens.Add(Item54("C")), 2);  // the place it had, though it is out already
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(escritos, "ABC");
+    EXPECT_EQ(itens.Add(Item54("D")), 0);
+
+    itens.AoEncher(2, [&] { ++chamadas; });  // takes nothing out
+    itens.Add(Item54("E"));
+    itens.Add(Item54("F"));
+    EXPECT_EQ(chamadas, 3);
+    itens.AoEncher(0, nullptr);
+    itens.Add(Item54("G"));
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(Codigos(itens), "DEFG");
 }
 
 // Records carved on threads that have ended, large ones among them, stay whole until their list
@@ -310,6 +458,14 @@
     EXPECT_EQ(s.Registros75().Add(Produto(longo, "Repetido")), 0);
     ASSERT_EQ(s.Registros75().Count(), 2);
     EXPECT_EQ(s.Registros75()[0]->Descricao, "Primeiro");
+
+    s.Registros75().Ordenar([](const TRegistro75& a, const TRegistro75& b) { return b.Codigo < a.Codigo; });
+    EXPECT_EQ(s.Registros75().Add(Produto(longo + "8", "Repetido")), 0);
+    EXPECT_EQ(s.Registros75().Add(Produto(longo, "Repetido")), 1);
+    EXPECT_EQ(s.Registros75().Count(), 2);
+    s.Registros75().Clear();
+    EXPECT_EQ(s.Registros75().Add(Produto(longo, "De novo")), 0);
+    EXPECT_EQ(s.Registros75()[0]->Descricao, "De novo");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
